The tests for closing agent sessions by working folder leave several promises unchecked. Nothing covers a parked session inside a closed folder, a named folder that lies below a session's own, or several overlapping folders in one call. They also never check whether an adapter's messages can still be routed to a closed session. A mistake there could close a session the user still needs, send a needless second close request, or leave a stale route. Please cover these cases, including the routes while an adapter is still silent. The existing checks must stay.

`close_sessions_in_folders` promises more than these tests hold it to. It closes a session whose working folder is one of the given folders or lies inside one, and takes the records out of the table in one hold of the pool's lock. The session side adds that a removed session's aliases are forgotten, and that `session/close` goes out only where the adapter can take it. The present checks look at the table through `holds` and at the requests each fake agent receives, so a mistake in the other promises would pass unnoticed.

The first obstacle is `open_in`. It takes a `bool busy`, so a test can ask for an idle or a busy session and nothing else. A parked session is a third condition: its record stays in the table, but it is unbound from its adapter and its ACP session has already been closed there. That condition matters here because the record must still go when its folder is closed, while the adapter has nothing left to close.

I could add a second `bool` for parking, but a call ending in `false, true` says little, and it would allow busy and parked together, which no test here needs. A small enum, `Activity`, with `idle`, `busy` and `parked` makes the three conditions exclusive and the calls readable. The default stays `idle`, so calls that pass no third argument behave as before. The two calls that pass `true`, for `below` and `other`, have to become `Activity::busy`, because a scoped enum does not accept a `bool`.

For `parked`, `open_in` calls the fixture's `park` after it has set the working folder. I prefer that to setting the adapter generation to zero by hand, because `park` goes through the pool's own parking function and really sends the first `session/close`. The test then starts from what the agent has seen rather than from a state I have made up.

For a concrete parked case, take one session parked in `task-1` and a live one in `task-1/sub`. Before the folder is closed, the agent has received a single `session/close`, for the parked session. Closing `task-1` should add one request for the live session, so the ids are `parked` and `live`, each once. `UnorderedElementsAre` also fails on a duplicate, so a second request for the parked id would be caught. With the present `bool`, `open_in` has no way to set this case up.

The same test then calls `ensure` on the parked key and expects it to fail. The records leave the table precisely so that they cannot be reopened, and a parked session is the one most likely to be reopened later. I also check that the agent has seen only two `session/new` requests, which are the two the test made when opening its sessions. I do not check the text of the error, since the case does not depend on its wording.

The direction of the folder comparison needs its own check. In the first test `top` works in `task-1` and `below` in `task-1/sub`. Naming `task-1/sub/deep` must close neither, because both folders are above it. The present lines go straight to closing `task-1/`, which both sessions match, so a comparison that also matched upwards would give the right answer for them. Making the new call first, while both sessions are still open, lets me assert that they are held and that Codex has received no close request, without opening any more sessions.

Overlapping folders are a separate risk. If the folders were handled one after another, a session in `task-1/sub` could be picked up for `task-1` and again for `task-1/sub`. The new test names both of these and `task-2`, with a busy session in `task-2` and another session in `task-3`. The expected requests are one for `both` and one for `second`, while `outside` stays. The busy session also shows that a running prompt does not protect a session in one of the later folders.

Routes need a small helper, because the sessions table says nothing about them. `routed` copies `session_aliases` and looks for an entry whose value is the session key. The table maps an adapter's id and its ACP session id to that key, so searching by value means the test need not know the adapter's number. Copying through `get` follows the way the fixture already reads the pool's locked members, and the pool's asynchronous lock is not needed for it.

In the first test I assert that `top` is routed before its folder is closed; otherwise a helper that always answered false would satisfy the later check on `top`. Afterwards `top`, `below` and `on_grok` must have no route, while `sibling` and `other` keep theirs. Including `on_grok` is worthwhile because its adapter cannot close sessions: its cleanup must not depend on a request being sent.

The timing of the cleanup is pinned in the silent-adapter test. There the Codex close is still unanswered when the test finds `closing` not ready. Both routes must be gone already, since forgetting them belongs to taking the records out, before any adapter is asked. I place these two checks after the existing `EXPECT_NE`, so that they add no delay before that time-sensitive check. Reading the alias table does not wait for the close, so the test should take no noticeable extra time.

@@ -22,15 +22,27 @@
 
 class PoolFolders : public PoolSessionsTest {
  protected:
-  // A session opened on `key` and moved into `cwd`.
-  std::string open_in(const AgentKey& key, const fs::path& cwd, bool busy = false) {
+  // What a session is doing when its folder is closed.
+  enum class Activity { idle, busy, parked };
+
+  // A session opened on `key`, moved into `cwd` and brought to `activity`.
+  std::string open_in(const AgentKey& key, const fs::path& cwd, Activity activity = Activity::idle) {
     const std::string session_key = open(key);
     with_state([&](AgentPoolState& s) {
       s.sessions.at(session_key).cwd = cwd;
-      s.sessions.at(session_key).busy = busy;
+      s.sessions.at(session_key).busy = activity == Activity::busy;
       return 0;
     });
+    if (activity == Activity::parked) park(session_key);
     return session_key;
+  }
+
+  // Whether an adapter's messages still find the session `key`.
+  bool routed(const std::string& key) {
+    const auto aliases = pool()->session_aliases.get();
+    for (const auto& [id, session_key] : aliases)
+      if (session_key == key) return true;
+    return false;
   }
 
   bool holds(const std::string& key) {
@@ -51,13 +63,20 @@
   const ScriptedAgent grok = configure("grok", grok_ids(test::Json::object()));  // cannot close
   const fs::path wt = work_.path() / "app.worktrees";
   const std::string top = open_in(kCodex, wt / "task-1");
-  const std::string below = open_in(kCodex, wt / "task-1" / "sub", true);
+  const std::string below = open_in(kCodex, wt / "task-1" / "sub", Activity::busy);
   const std::string sibling = open_in(kCodex, wt / "task-10");
-  const std::string other = open_in(kCodex, work_.path() / "app", true);
+  const std::string other = open_in(kCodex, work_.path() / "app", Activity::busy);
   const std::string on_grok = open_in(kGrok, wt / "task-1" / "x");
 
   EXPECT_THAT(await(list_busy_session_folders(pool())),
               UnorderedElementsAre(wt / "task-1" / "sub", work_.path() / "app"));
+
+  // A folder below a session's own does not reach up to the session.
+  await(close_sessions_in_folders(pool(), {wt / "task-1" / "sub" / "deep"}));
+  EXPECT_TRUE(holds(top));
+  EXPECT_TRUE(holds(below));
+  EXPECT_TRUE(routed(top));
+  EXPECT_TRUE(closed_ids(codex).empty());
 
   await(close_sessions_in_folders(pool(), {wt / "task-1/"}));
   EXPECT_THAT(closed_ids(codex), UnorderedElementsAre(top, below));
@@ -65,6 +84,8 @@
   EXPECT_FALSE(holds(top));
   EXPECT_FALSE(holds(below));
   EXPECT_FALSE(holds(on_grok));
+  for (const auto& key : {top, below, on_grok}) EXPECT_FALSE(routed(key)) << key;
+  for (const auto& key : {sibling, other}) EXPECT_TRUE(routed(key)) << key;
   EXPECT_TRUE(holds(sibling));
   EXPECT_TRUE(holds(other));
 
@@ -79,6 +100,38 @@
 
   await(close_sessions_in_folders(pool(), {}));
   EXPECT_TRUE(holds(other));
+}
+
+// A parked session has no ACP session left in its adapter: its record goes without a second request.
+TEST_F(PoolFolders, AParkedSessionLeavesWithoutASecondClose) {
+  const ScriptedAgent codex = configure("codex", {{"initialize", closable()}});
+  const fs::path folder = work_.path() / "task-1";
+  const std::string parked = open_in(kCodex, folder, Activity::parked);
+  const std::string live = open_in(kCodex, folder / "sub");
+  ASSERT_TRUE(holds(parked));
+  ASSERT_THAT(closed_ids(codex), UnorderedElementsAre(parked));
+
+  await(close_sessions_in_folders(pool(), {folder}));
+  EXPECT_THAT(closed_ids(codex), UnorderedElementsAre(parked, live));
+  EXPECT_FALSE(holds(parked));
+  EXPECT_FALSE(holds(live));
+  EXPECT_FALSE(ensure(parked).has_value()) << "a closed session is not reopened";
+  EXPECT_EQ(received(codex, "session/new").size(), 2u);
+}
+
+// Folders given together are all cleared, and a session inside two of them is closed once.
+TEST_F(PoolFolders, OverlappingFoldersCloseEachSessionOnce) {
+  const ScriptedAgent codex = configure("codex", {{"initialize", closable()}});
+  const fs::path first = work_.path() / "task-1";
+  const std::string both = open_in(kCodex, first / "sub");
+  const std::string second = open_in(kCodex, work_.path() / "task-2", Activity::busy);
+  const std::string outside = open_in(kCodex, work_.path() / "task-3");
+
+  await(close_sessions_in_folders(pool(), {first, first / "sub", work_.path() / "task-2"}));
+  EXPECT_THAT(closed_ids(codex), UnorderedElementsAre(both, second));
+  EXPECT_FALSE(holds(both));
+  EXPECT_FALSE(holds(second));
+  EXPECT_TRUE(holds(outside));
 }
 
 // The sessions leave the table at once; their adapters are asked without the pool's lock, so a
@@ -98,6 +151,9 @@
   ASSERT_EQ(listing.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(listing.get().empty());
   EXPECT_NE(closing.wait_for(0s), std::future_status::ready);
+  // Nor do late messages of their adapters find them.
+  EXPECT_FALSE(routed(silent));
+  EXPECT_FALSE(routed(answered));
 
   ASSERT_EQ(closing.wait_for(30s), std::future_status::ready);
   closing.get();
